Apart from `*`, the player's keys are matched by SDL's key symbol and not by the character typed. On layouts where the two differ, the documented keys fail: a press that types `/` from the 7 key does nothing, and one that types `,` with symbol `SDLK_m` mutes.

Both playback commands and study keys should follow the typed character when it is an ASCII letter, a digit or one of `*`, `,`, `.` and `/`, even if that letter or digit has no command. Other characters should still go by symbol. Keypad, arrow and function keys must behave as they do now.

`key_command` compares `key.sym` with one constant after another, and `study_key` switches on `key.sym`. There is a single exception: `study_key` first tests `key.unicode == '*'`, because on most keyboards that character is a shifted key. The comment there says that such a key is known by the character it types. The same argument holds for other characters that the player gives a meaning to, but they get no such treatment.

The cause is that `sym` and `unicode` answer different questions. `sym` names a key without regard to Shift, and depending on the platform it may reflect the position on a US keyboard more than the label. `unicode` is the character that the press produced. Users think in characters, because the commands are documented as `Q`, `M`, `.` and `/`. Where the two fields disagree, the present code follows the one that the user does not see.

Two inputs show it. With `sym` equal to `SDLK_7` and `unicode` equal to `/`, as when the slash is Shift+7, `study_key` finds no case for `SDLK_7` and returns `study_none`. With `sym` equal to `SDLK_m` and `unicode` equal to `,`, the present switch reaches the mute case, although the user typed the comma that steps back one picture. The first press is lost, and the second does something that the user did not ask for.

The smallest remedy would be more tests like the one for `*`, placed ahead of the switch. I decide against it, because each would repeat an action that the switch already holds, just as the volume step for `*` is written twice now. It would also leave `key_command` on symbols alone. It is better to work out first which key a press stands for, and then let the existing cases act on that key. The special test for `*` then disappears, since `*` becomes `SDLK_ASTERISK`, which already has a case.

Both functions need the same reading of a press. The desktop player and the web page each call both functions, and probably offer the same event to each. Suppose only `study_key` followed the character. A press with `sym` equal to `SDLK_q` and `unicode` equal to `m` would then mute in `study_key` and still mean quit in `key_command`. So I want one static helper, `pressed_key`, that both functions switch on. `key_command` becomes a switch as well, so that the key is looked up once and no comparison against the raw symbol is left behind in it.

The translation is simple because SDL gives these keys the values of their ASCII characters, with letters in lower case. I state that assumption in a `static_assert` over the ends of the letter and digit ranges and the four punctuation marks, so that a header with other values fails to compile. Capital letters map to the same key as small ones, because Shift and Caps Lock do not alter a symbol today, and an upper-case `M` must still mute.

Letters and digits count even when they have no command. If only characters with a command counted, a press with `sym` equal to `SDLK_q` and `unicode` equal to `a` would fall back to the symbol and quit the player, although the user typed `a`. Under the new rule it resolves to `SDLK_a`, which has no case, so `key_command` returns `command_none`. This is a visible change, and it is the right one: a key labelled A should not end the movie.

Punctuation is treated more narrowly. Only `*`, `,`, `.` and `/` are taken by character, and anything else falls back to `sym`. This protects presses that work today. Shift+9 types `(` on a US keyboard, and it still lowers the volume through `SDLK_9`. A Cyrillic letter lies outside the ASCII ranges, so it also falls back, and the key whose symbol is `SDLK_q` keeps quitting on such a layout. Control characters and a `unicode` of zero take the same path, so Alt+Enter and events that carry no character are read by symbol as before.

The keypad needs care. With Num Lock on, the keypad 9 may well type `9`, and reading it by character would turn a key that does nothing now into a volume key. SDL 1.2 numbers the keypad, arrow and function keys from 256 upwards, so `pressed_key` returns any such symbol unchanged before it looks at `unicode`. The keypad's divide and multiply keys therefore still need their own cases. They keep them, with a comment that says why. The present `*` test ignores the symbol altogether, but the keypad key that types `*` has the case `SDLK_KP_MULTIPLY`, so it still raises the volume.

In `key_command`, Enter without Alt has to keep returning `command_none`, and with Alt it must toggle fullscreen exactly as `SDLK_F11` does. I let the Enter cases return early when no Alt modifier is set, and otherwise fall through to the fullscreen case. Esc keeps its two outcomes: it quits outside fullscreen, and inside fullscreen it asks the callback to leave.

All of this depends on SDL filling in `unicode`, which SDL 1.2 does only when asked. The present `*` test already relies on that, so both programs probably enable it, but it still has to be checked at start-up in each. If it were off, every press would fall back to `sym` and the keys would behave as they do today, except that nothing would be gained.

Tests should pin the two examples: `SDLK_7` with `/` returns `study_volume` and lowers the volume by one tenth, and `SDLK_m` with `,` steps back and leaves `muted` alone. They should also check that `SDLK_q` with `a` gives `command_none`, that `SDLK_a` with `q` gives `command_quit`, and that `SDLK_m` with `M` still toggles mute. For the fallback, `SDLK_9` with `)` should still lower the volume, and `SDLK_KP9` with `9` should still return `study_none`. Plain symbols with a zero `unicode` deserve one case each in both functions.

@@ -2,6 +2,8 @@
  * Turns SDL key presses into playback commands and study actions, and keeps the volume and mute
  * state that the sound callback reads. Seeks go through seek.h, counted from the slot being heard;
  * picture steps set paused and hold the sound through hooks, as the pause command does.
+ * A press is known by the character it types where that is a letter, a digit or one of * , . /
+ * so that the keys follow their labels on any keyboard layout; else by SDL's key symbol.
  */
 #include "sdl_common.h"
 
@@ -13,19 +15,55 @@
 std::atomic<int32_t> volume_tenths{volume_full};
 std::atomic<bool> muted;
 
+// SDL numbers the keys of ASCII characters by the character itself, letters by the small one.
+static_assert(SDLK_a == 'a' && SDLK_z == 'z' && SDLK_0 == '0' && SDLK_9 == '9' &&
+                  SDLK_ASTERISK == '*' && SDLK_COMMA == ',' && SDLK_PERIOD == '.' &&
+                  SDLK_SLASH == '/',
+              "key symbols must match their characters");
+
+// Symbols from here on are arrows, function keys and the keypad, whatever they type.
+constexpr int32_t first_special_key = 256;
+
+// The key named by a typed character; -1 when the character does not decide the key.
+static int32_t key_of_character(int32_t typed) {
+    // Shift and Caps Lock leave a letter the same key.
+    if (typed >= 'A' && typed <= 'Z') return typed - 'A' + 'a';
+    if (typed >= 'a' && typed <= 'z') return typed;
+    if (typed >= '0' && typed <= '9') return typed;
+    if (typed == '*' || typed == ',' || typed == '.' || typed == '/') return typed;
+    return -1;
+}
+
+// The key a press stands for: Shift+7 typing '/' gives SDLK_SLASH, Shift+9 typing ')' SDLK_9.
+static int32_t pressed_key(const SDL_keysym& key) {
+    if (key.sym >= first_special_key) return key.sym;
+    int32_t typed = key_of_character(key.unicode);
+    if (typed >= 0) return typed;
+    return key.sym;
+}
+
 player_command key_command(const SDL_keysym& key, const key_context& context) {
-    // Any Alt modifier with either Enter key counts.
-    bool alt_enter = (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT);
-    if (key.sym == SDLK_F11 || key.sym == SDLK_f || alt_enter)
+    switch (pressed_key(key)) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        // Any Alt modifier with either Enter key counts.
+        if (!(key.mod & KMOD_ALT)) return command_none;
+        [[fallthrough]];
+    case SDLK_F11:
+    case SDLK_f:
         return context.toggle_fullscreen() ? command_none : command_quit;
-    if (key.sym == SDLK_SPACE || key.sym == SDLK_p) return command_pause;
-    if (key.sym == SDLK_q) return command_quit;
-    if (key.sym == SDLK_ESCAPE) {
+    case SDLK_SPACE:
+    case SDLK_p:
+        return command_pause;
+    case SDLK_q:
+        return command_quit;
+    case SDLK_ESCAPE:
         // Outside fullscreen Esc quits; in fullscreen it only leaves fullscreen.
         if (!context.fullscreen) return command_quit;
         return context.toggle_fullscreen() ? command_none : command_quit;
+    default:
+        return command_none;
     }
-    return command_none;
 }
 
 // The picture lands on screen, paused or not.
@@ -60,12 +98,7 @@
 }
 
 study_result study_key(const SDL_keysym& key) {
-    // A shifted key on most keyboards: known by the character it types.
-    if (key.unicode == '*') {
-        change_volume(1);
-        return study_volume;
-    }
-    switch (key.sym) {
+    switch (pressed_key(key)) {
     case SDLK_RIGHT:
         return seek_key(5);
     case SDLK_LEFT:
@@ -83,6 +116,7 @@
     case SDLK_COMMA:
         step(-1);
         return study_done;
+    // The keypad's keys are not known by what they type, so / and * there have their own cases.
     case SDLK_9:
     case SDLK_SLASH:
     case SDLK_KP_DIVIDE:
